When decrypted text contains a damaged character, each of its bytes becomes its own replacement mark. A three-byte character that lost its last byte therefore reads as two U+FFFD, and a four-byte one reads as three. UTF-8 readers following the Unicode recommendation show one mark for such a cut-off character, so our text differs from theirs in length and content.

Make `AESDecrypt` and `ValidUtf8` give one U+FFFD for each character that starts correctly but is cut short. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come through unchanged.

The repair of bad UTF-8 works one byte at a time. `Repaired` copies the valid run before `bad`, appends `REPLACEMENT`, sets `runStart` to `bad + 1` and searches again from there. That is right for a stray byte, but wrong for a character whose first bytes are fine and whose end is missing. The leftover continuation bytes are then examined on their own, none of them can start a sequence, and each earns another mark.

The cause sits one level lower, in `SequenceLength`. It returns 0 for anything that is not a valid sequence, and that single value covers both "this byte can never start a character" and "this was a good start that broke off after two bytes". The loop in `Repaired` has no way to know how far it may skip, so it takes the only safe step, which is one byte.

The documented contract of `ValidUtf8` is that it replaces every byte sequence that is not UTF-8 with U+FFFD, as a UTF-8 reader does. The Unicode recommendation, which the WHATWG decoder also follows, replaces the longest prefix that could still have become a valid character with one mark. If no such prefix exists, it replaces one byte. I want that rule here, because it is well defined and makes our output comparable with that of other decoders.

Take the bytes of "abc" followed by 0xE2 0x82, which is a euro sign without its last byte. Today `FirstInvalid` stops at offset 3, because the sequence needs three bytes and only two remain. `Repaired` writes "abc" and a mark, resumes at offset 4, finds that 0x82 is no lead byte and writes a second mark. The result is nine bytes long. With the new rule the invalid part at offset 3 has length 2, the search resumes at offset 5, which is the end, and the result is "abc" with one mark, six bytes in all.

The same happens in the middle of a text. For 0xF0 0x9F 0x98 followed by the letter x, the present code gives three marks and then x. Under the new rule the first three bytes form one invalid part, because 0x9F and 0x98 are both acceptable where they stand and only x breaks the sequence. The output is one mark and then x. The x itself must not be swallowed, so the length of the invalid part has to stop before the byte that failed.

So the step function has to report two things: how many bytes it covers and whether they form a valid character. I turn it into `SequenceAt`, which returns a small `Sequence` struct with `length` and `valid`. I considered keeping the 0 result and adding a second function that measures the broken prefix, but it would have to repeat the lead-byte ranges and the narrowed bounds for the second byte. Two copies of those rules could drift apart, whereas one function can answer both questions in a single pass.

Inside that function the separate checks for total size, second byte and later bytes become one loop over the continuation bytes. The bounds `lo` and `hi` hold the range for the next byte. They start with whatever the lead byte demands and are reset to 0x80 and 0xBF after the second byte has passed. When byte `k` is missing or out of range, exactly `k` bytes were acceptable, so `k` is the length of the invalid part. The size check has to move into the loop, because testing the full length up front would discard how many bytes were good before the text ended.

The narrowed second-byte range matters for the result, not only for validity. The lead byte 0xF4 allows at most 0x8F next, since anything higher lies above U+10FFFF. For 0xF4 0x90 0x80 0x80 the loop fails at `k` equal to 1, so the invalid part is only the lead byte, and the three bytes after it are each invalid by themselves. That gives four marks, the same as today. The Unicode recommendation asks for this, because no valid character begins with 0xF4 0x90. Overlong forms and surrogates behave in the same way.

`FirstInvalid` then has to pass the length on. It returns an `InvalidPart` with the offset `at` and a `length`, where a length of 0 means that the text is valid to the end. An invalid part always covers at least one byte, so 0 is free to carry that meaning, and the loop in `Repaired` always moves forward. I prefer this to having `Repaired` call `SequenceAt` again at the offset found, which would classify the same bytes twice and rely on both calls agreeing.

The quick path for ASCII stays. A single byte below 0x80 is still passed over without calling the sequence check, and the skipping of eight bytes at a time is untouched. For valid text the extra cost is a struct of two small members instead of one integer, which I expect to be negligible, although I have not measured it.

In `AESDecrypt` the byte-order mark complicates the offsets. At present the search runs over the whole of `plain` from `start`, while `Repaired` receives the view after `start`, so the offset has to be shifted by `bad - start`. With an offset and a length in one struct, that shift would become clumsier. I make one view, `text`, that begins after the byte-order mark, and use it for both the search and the repair, so both work in the same coordinates. The view must not be used after `plain.erase(0, start)`, and it is not, because the valid path only touches `plain` from there on.

Both public entry points go through the same helpers, so they keep agreeing with each other. That matters because a fuzz test builds its expected string with `ValidUtf8`, probably to compare it with a decrypted answer, and a change to only one of the two would break such a comparison. Any test that spells out one mark per byte for a cut-off character would need its expectation updated, and that still has to be checked.

The visible difference for callers is limited to damaged text. A message with a truncated character comes out shorter, since each surplus mark took three bytes. Valid text still returns as a plain copy from `ValidUtf8` and as the moved `plain` from `AESDecrypt`, and the failure results are not involved. The capacity reserved in `Repaired` can stay as it is, because the new rule never writes more marks than the old one.

A test should pin the truncated three-byte and four-byte characters, both at the end of the text and before an ASCII letter, with one mark each and the letter kept. It should also cover a broken character directly followed by a valid one, two cut-off characters in a row giving two marks, and a lone 0x82 giving one. The 0xF4 0x90 0x80 0x80 case should stay at four marks. Finally, a decrypted text with a byte-order mark before a cut-off character should match `ValidUtf8` of the bytes after that mark, since that is where the offset handling changes.

@@ -23,15 +23,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one (overlong forms, surrogates and
-// values above U+10FFFF included).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// The bytes at one position of a text that should be UTF-8: a whole character, or a part that is not valid.
+struct Sequence {
+    std::size_t length;  // never 0
+    bool valid;
+};
+
+// The UTF-8 sequence starting at `i`. One that is not valid (overlong forms, surrogates and values above U+10FFFF
+// included) has the length of its longest beginning that a valid character could have, or 1 when the first byte
+// begins none. This is the "maximal subpart" that Unicode recommends to replace with a single U+FFFD.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     if (b < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t n = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,25 +53,28 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n > s.size()) {
-        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        // The byte that breaks the sequence is not part of it: it may begin the next character.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+            return {k, false};
+        }
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (byte(i + 1) < lo || byte(i + 1) > hi) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return n;
+    return {n, true};
 }
 
-// Where the first byte that does not begin a valid UTF-8 sequence is, or the size. Plain ASCII, nearly all of a
+// A part of a text that is not UTF-8 and reads as one U+FFFD.
+struct InvalidPart {
+    std::size_t at;
+    std::size_t length;  // 0 when there is no such part; `at` is then the size of the text
+};
+
+// The first invalid part at or after `from`, which must be where a sequence begins. Plain ASCII, nearly all of a
 // message, is passed over eight bytes at a time.
-std::size_t FirstInvalid(std::string_view bytes, std::size_t from) {
+InvalidPart FirstInvalid(std::string_view bytes, std::size_t from) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
     std::size_t i = from;
     while (i < bytes.size()) {
@@ -75,22 +86,28 @@
                 continue;
             }
         }
-        const std::size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : SequenceLength(bytes, i);
-        if (n == 0) return i;
-        i += n;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (!sequence.valid) {
+            return {i, sequence.length};
+        }
+        i += sequence.length;
     }
-    return bytes.size();
+    return {bytes.size(), 0};
 }
 
-// Replaces each invalid byte from `bad` on (the first invalid one) with U+FFFD.
-std::string Repaired(std::string_view bytes, std::size_t bad) {
+// Replaces each invalid part from `bad` on (the first one) with a single U+FFFD, however many bytes it has.
+std::string Repaired(std::string_view bytes, InvalidPart bad) {
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t runStart = 0;  // valid bytes are copied in runs
-    while (bad < bytes.size()) {
-        out.append(bytes.substr(runStart, bad - runStart));
+    while (bad.length != 0) {
+        out.append(bytes.substr(runStart, bad.at - runStart));
         out.append(REPLACEMENT);
-        runStart = bad + 1;
+        runStart = bad.at + bad.length;
         bad = FirstInvalid(bytes, runStart);
     }
     out.append(bytes.substr(runStart));
@@ -100,8 +117,8 @@
 }  // namespace
 
 std::string PayloadCipher::ValidUtf8(std::string_view bytes) {
-    const std::size_t bad = FirstInvalid(bytes, 0);
-    return bad == bytes.size() ? std::string(bytes) : Repaired(bytes, bad);
+    const InvalidPart bad = FirstInvalid(bytes, 0);
+    return bad.length == 0 ? std::string(bytes) : Repaired(bytes, bad);
 }
 
 CipherResult PayloadCipher::AESEncrypt(std::string_view plainText, std::string_view Key, std::string_view IV) {
@@ -145,9 +162,11 @@
         return CipherResult::Fail("cipherText does not decrypt: bad length or padding");
     }
     const std::size_t start = std::string_view(plain).substr(0, BOM.size()) == BOM ? BOM.size() : 0;
-    const std::size_t bad = FirstInvalid(plain, start);
-    if (bad != plain.size()) {
-        return CipherResult::Ok(Repaired(std::string_view(plain).substr(start), bad - start));
+    // Views the bytes of `plain`, so it is good only until they are moved below.
+    const std::string_view text = std::string_view(plain).substr(start);
+    const InvalidPart bad = FirstInvalid(text, 0);
+    if (bad.length != 0) {
+        return CipherResult::Ok(Repaired(text, bad));
     }
     plain.erase(0, start);
     return CipherResult::Ok(std::move(plain));
